A gesture's outcome should follow where the pointer is released, even when no move event reports that position first. Today a press released far from its down point still taps, a pan drops the distance between its last move and the release, and a drag whose only movement arrives with the release is ignored. A release past the tap slop should cancel the tap. A release past the pan slop should start and finish a pan, even against a competing tap. Handlers may also replace callbacks or stop a pan while running, and recognizers should cope with that.

The three recognizers handle the up event differently from a move, and the difference shows in the result. In `TapGestureRecognizer::handleEvent` only the move case compares `e.position` with `downPosition_`. The up case sets `upSeen_`, copies the two positions into `up_` and calls `maybeFire`, however far away the release is. The slop therefore limits a tap only if some move event happens to report the distance before the button goes up.

The pan has the opposite problem. Its move case does all the work: it checks `kPanSlop`, calls `onStart` and reports a delta from `lastGlobal_`. Its up case only chooses between `onEnd` and `giveUp` by looking at `accepted_`. If the release position differs from the last move, `onEnd` carries the new position but no `onUpdate` covers the distance. A handler that sums deltas then finishes short of the position that `onEnd` reports.

Two inputs show this. Take a lone tap recognizer with a down at (100,100) and an up at (150,100), with no move between them. At present `maybeFire` runs and `onTap` is called, with `onTapUp` reporting (150,100), although the distance is 50 and `kTouchSlop` is 18. With the new code the distance is checked on the up as well, so the recognizer gives up and `onTapCancel` is called instead.

For a pan, take a down at (0,0), a move to (10,0) and an up at (30,0). Today the handler gets `onStart` at (0,0), one update with delta (10,0) and `onEnd` at (30,0), so 20 pixels are never reported. With the new code the release first produces an update with delta (20,0) and then `onEnd`, so the deltas add up to 30. If the move to (10,0) is missing altogether, today's code calls none of the pan callbacks. The new code calls `onStart` at (0,0), one update with delta (30,0) and then `onEnd`.

The smallest fix would be one more distance check in the tap's up case and a copy of the pan's move code in its up case. I don't want that, because the mistake comes from each recognizer deciding separately which events have a position that matters. Instead, one static function, `pressStep`, classifies an event by kind and by distance from the down point. It returns a `PressStep`, and each recognizer acts on that value. A release within the slop and a release beyond it become separate values, so each recognizer has to say what it does with both.

Another option is to turn the up into a synthetic move followed by the up, either in the recognizers or in the dispatcher. In the dispatcher this would change what every render box receives, not only gestures. In the recognizers it would produce an additional pan update with a zero delta whenever the release is at the same place as the last move, which is probably the ordinary case. I prefer to keep a single up and skip the update on release when the delta is zero. A move with a zero delta still calls `onUpdate`, as it does now.

The boundaries have to stay as they are. The tap gives up when the distance is greater than `kTouchSlop`, and the pan ignores distances up to and including `kPanSlop`. These are the same rule with different limits, so `pressStep` treats a distance greater than the slop as beyond it and a distance equal to the slop as within it. A release exactly 18 pixels away still taps, and a release exactly 2 pixels away still does not start a pan.

Competition between recognizers needs some thought, because a pan can now win during the up event. The binding calls `arena_.sweep(e.pointer)`, which by the header's contract happens after the up event, so an undecided arena should still exist when the pan sees the release. Suppose a tap and a pan share the pointer and the release is 5 pixels away with no move before it. Today the pan gives up and the tap can win. With the new code the pan calls `resolve(true)` and the tap loses, which is the result a move to that position already gives. At 50 pixels the tap gives up by itself, and the pan starts whichever of the two handles the event first.

The long press needs no new result. Before the timeout any release gives it up, and after recognition any release ends it with `onLongPressUp`, so both release values lead to the same branch. Movement beyond the slop still matters only while `accepted_` is false. I move it to the same classification anyway, so that all three recognizers read events in the same way and the irrelevance of distance on release is written down explicitly.

A release that starts a pan now runs `onStart`, `onUpdate` and `onEnd` from one event, which makes callback safety more important. The pan calls its `std::function` members directly, and so do `onTapDown` and `onTapCancel`. If a handler causes a rebuild that assigns a new callback to the same member, the function object is replaced while it is running. The long press already avoids this with a local copy. I put that habit into a small template, `callCopy`, which takes the callback by value and calls it if it is set. The name deliberately isn't `invoke`, because argument-dependent lookup on a `std::function` argument would also find `std::invoke`.

Each pan callback is copied immediately before its own call, not all three at the beginning. If `onStart` installs a new `onUpdate`, the update from the same event goes to the new one, which matches what reading the members one after another does today. The cost is one `std::function` copy per move, which is acceptable at pointer event rates.

The pan must also check `tracking_` between callbacks. Today, if `onStart` causes the pan to be cancelled, the code continues and calls `onUpdate` after `onCancel`. The new code returns if tracking has ended after `onStart`, and on a release it checks again before `onEnd`. Only then does it clear `tracking_` and `accepted_`, so `onEnd` still runs with the recognizer idle, as it does now. These checks assume that the recognizer outlives its own callback. The present code assumes the same when it reads `lastGlobal_` after `onStart`. Elements are unmounted at the end of a build pass, so a handler that only marks something dirty should be safe.

Two things stay fixed on purpose. A cancel event never uses its position: it gives up as before, and a pan that has started still reports `onCancel`. Down, hover and scroll events map to a value that no recognizer acts on, as the `default` branches do today. The comment on the pan's `acceptGesture` says that a pan starts on the first move past the slop, which is no longer the whole truth, so it has to mention the release too.

Tests should send a down and a distant up with no move and expect one `onTapCancel` and no `onTap`, and also check that a release at exactly 18 pixels still taps. For the pan they should check that the deltas sum to the release position minus the down position, that a release at the last move position adds no update, and that a release without any move gives start, update and end in that order. A tap and a pan on one pointer, released 5 pixels away, should give the gesture to the pan. A last case should replace `onUpdate` from inside itself and cancel the pan from inside `onStart`, expecting no update afterwards.

@@ -4,6 +4,9 @@
  * added: while an entry is open, an accept only marks an eager winner; once it is closed, the
  * eager winner or a sole member wins, and a sweep makes the first member win. Winning erases the
  * entry, rejects the other members and then accepts the winner.
+ *
+ * The recognizers treat the position of an up event as the last movement of the press, so the
+ * outcome depends on where the pointer was released and not on whether a move reported it first.
  */
 #include "platform/ui/gestures.h"
 
@@ -126,6 +129,35 @@
 
 static TapDetails detailsOf(const PointerEvent& e) { return {e.position, e.localPosition, e.clickCount, e.modifiers}; }
 
+// What one event means to a recognizer that has followed the pointer since its down event.
+enum class PressStep {
+  none,            // no part of a press: down, hover, scroll
+  within,          // moved, and still within the slop of the down point
+  beyond,          // moved, and now past the slop
+  releasedWithin,  // went up within the slop
+  releasedBeyond,  // went up past the slop, whether or not a move got there first
+  cancelled,       // ended without an up; the position means nothing
+};
+
+// Classifies `e` by its kind and its distance from the down point. A distance of exactly `slop`
+// still counts as within it.
+static PressStep pressStep(const PointerEvent& e, Offset downPosition, float slop) {
+  const bool beyond = (e.position - downPosition).distance() > slop;
+  switch (e.kind) {
+    case PointerEventKind::move: return beyond ? PressStep::beyond : PressStep::within;
+    case PointerEventKind::up: return beyond ? PressStep::releasedBeyond : PressStep::releasedWithin;
+    case PointerEventKind::cancel: return PressStep::cancelled;
+    default: return PressStep::none;
+  }
+}
+
+// Calls `callback` if it is set. It is taken by value because the call may rebuild the owner and
+// replace the recognizer's callback while it is still running.
+template <typename Callback, typename... Args>
+static void callCopy(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
 // ---- Tap ------------------------------------------------------------------------------
 
 void TapGestureRecognizer::addPointer(const PointerEvent& down) {
@@ -139,24 +171,27 @@
   // the positions.
   up_ = detailsOf(down);
   gestureArena().add(pointer_, this);
-  if (onTapDown) onTapDown(detailsOf(down));
+  callCopy(onTapDown, detailsOf(down));
 }
 
 void TapGestureRecognizer::handleEvent(const PointerEvent& e) {
   if (!tracking_ || e.pointer != pointer_) return;
-  switch (e.kind) {
-    case PointerEventKind::move:
-      if ((e.position - downPosition_).distance() > kTouchSlop) giveUp();
+  switch (pressStep(e, downPosition_, kTouchSlop)) {
+    case PressStep::beyond:
+    case PressStep::releasedBeyond:
+    case PressStep::cancelled:
+      // A release past the slop is no tap, even if it is the first event to report the distance.
+      giveUp();
       break;
-    case PointerEventKind::up:
+    case PressStep::releasedWithin:
       upSeen_ = true;
       up_.globalPosition = e.position;
       up_.localPosition = e.localPosition;
       // A tap fires only once the up is seen and the arena is won, in either order.
       maybeFire();
       break;
-    case PointerEventKind::cancel: giveUp(); break;
-    default: break;
+    case PressStep::within:
+    case PressStep::none: break;
   }
 }
 
@@ -169,7 +204,7 @@
   bool was = tracking_;
   reset();
   // Only a recognizer that was tracking reports a cancel, so a second reject stays silent.
-  if (was && onTapCancel) onTapCancel();
+  if (was) callCopy(onTapCancel);
 }
 
 void TapGestureRecognizer::maybeFire() {
@@ -213,35 +248,33 @@
     accepted_ = true;  // recognised: from now on it is a long press
     resolve(true);
     // onLongPress runs only if the recognizer is still tracking after resolve, and through a copy.
-    if (tracking_ && onLongPress) {
-      auto cb = onLongPress;
-      cb();
-    }
+    if (tracking_) callCopy(onLongPress);
   });
 }
 
 void LongPressGestureRecognizer::handleEvent(const PointerEvent& e) {
   if (!tracking_ || e.pointer != pointer_) return;
-  switch (e.kind) {
-    case PointerEventKind::move:
+  switch (pressStep(e, downPosition_, kTouchSlop)) {
+    case PressStep::beyond:
       // Before the timeout, movement past kTouchSlop gives up; after recognition, movement is
       // ignored.
-      if (!accepted_ && (e.position - downPosition_).distance() > kTouchSlop) giveUp();
+      if (!accepted_) giveUp();
       break;
-    case PointerEventKind::up:
-      if (accepted_) {
-        tracking_ = false;
-        stopTimer();
-        if (onLongPressUp) {
-          auto cb = onLongPressUp;
-          cb();
-        }
-      } else {
+    case PressStep::releasedWithin:
+    case PressStep::releasedBeyond:
+      // The distance does not matter here: a release before the timeout is never a long press, and
+      // one after it always ends the long press.
+      if (!accepted_) {
         giveUp();
+        break;
       }
+      tracking_ = false;
+      stopTimer();
+      callCopy(onLongPressUp);
       break;
-    case PointerEventKind::cancel: giveUp(); break;
-    default: break;
+    case PressStep::cancelled: giveUp(); break;
+    case PressStep::within:
+    case PressStep::none: break;
   }
 }
 
@@ -270,40 +303,48 @@
 
 void PanGestureRecognizer::handleEvent(const PointerEvent& e) {
   if (!tracking_ || e.pointer != pointer_) return;
-  switch (e.kind) {
-    case PointerEventKind::move: {
-      if (!accepted_) {
-        // Movement within kPanSlop of the down point neither starts nor updates the pan.
-        if ((e.position - downGlobal_).distance() <= kPanSlop) break;
-        accepted_ = true;
-        resolve(true);
-        if (!tracking_) break;
-        if (onStart) onStart({downGlobal_, downLocal_});
-      }
-      // The first delta is measured from the down point, so it includes the slop: with a down at
-      // (0,0) and a first qualifying move to (20,0), onStart reports (0,0) and the delta is
-      // (20,0).
-      Offset delta = e.position - lastGlobal_;
-      lastGlobal_ = e.position;
-      lastLocal_ = e.localPosition;
-      if (onUpdate) onUpdate({e.position, e.localPosition, delta});
-      break;
+  const PressStep step = pressStep(e, downGlobal_, kPanSlop);
+  if (step == PressStep::none) return;
+  if (step == PressStep::cancelled) {
+    giveUp();
+    return;
+  }
+  const bool released = step == PressStep::releasedWithin || step == PressStep::releasedBeyond;
+  const bool beyond = step == PressStep::beyond || step == PressStep::releasedBeyond;
+
+  if (!accepted_) {
+    if (!beyond) {
+      // Movement within kPanSlop of the down point neither starts nor updates the pan, and a
+      // release there means that there was none.
+      if (released) giveUp();
+      return;
     }
-    case PointerEventKind::up:
-      if (accepted_) {
-        tracking_ = false;
-        accepted_ = false;
-        if (onEnd) onEnd({e.position});
-      } else {
-        giveUp();
-      }
-      break;
-    case PointerEventKind::cancel: giveUp(); break;
-    default: break;
-  }
-}
-
-// Winning the arena alone does not start a pan; that happens on the first move past kPanSlop.
+    accepted_ = true;
+    resolve(true);
+    if (!tracking_) return;
+    callCopy(onStart, DragStartDetails{downGlobal_, downLocal_});
+    // onStart may have stopped the pan: no update follows a cancel.
+    if (!tracking_) return;
+  }
+
+  // The first delta is measured from the down point, so it includes the slop: with a down at
+  // (0,0) and a first qualifying event at (20,0), onStart reports (0,0) and the delta is (20,0).
+  const Offset delta = e.position - lastGlobal_;
+  lastGlobal_ = e.position;
+  lastLocal_ = e.localPosition;
+  // A release reports the distance since the last move, so the deltas add up to the whole drag; a
+  // release where the last move ended has nothing to add.
+  if (!released || !(delta == Offset())) callCopy(onUpdate, DragUpdateDetails{e.position, e.localPosition, delta});
+
+  // As after onStart, the update may have stopped the pan, and then it has no end to report.
+  if (!released || !tracking_) return;
+  tracking_ = false;
+  accepted_ = false;
+  callCopy(onEnd, DragEndDetails{e.position});
+}
+
+// Winning the arena alone does not start a pan; that happens on the first move past kPanSlop, or on
+// a release past it when no move got there first.
 void PanGestureRecognizer::acceptGesture(int) {}
 
 void PanGestureRecognizer::rejectGesture(int) {
@@ -312,7 +353,7 @@
   accepted_ = false;
   // onCancel is called only for a pan that had started; a rejection before the slop is passed
   // stays silent.
-  if (started && onCancel) onCancel();
+  if (started) callCopy(onCancel);
 }
 
 }  // namespace ui
